The desk session tests leave gaps around the open filter list. Nothing checks that dropping the list down and leaving it with Esc filters nothing, that the typed amount goes into a record the filter kept, or that this edit stays out of the database while it is pending. The scripted session also never shows that the database rows and pictures it is judged by come from its own run. Please cover these cases and keep every existing check. The steps that bring up the debit filter list should be shared by the cases that need them.

The filter list case carries a lot in one body. It opens the desk, activates the form, focuses the grid, pumps the queue, drops the list down, searches its lines for "3" and checks that line, and only then starts on what its name promises. A second case about the same list would have to repeat all of this, which is probably why there is none. The cost is that the simplest use of the list, opening it and leaving it alone, has no check.

That simple use matters because the list applies a value at once. `CloseUpFilter(true, at)` filters the postings and leaves the list up, so closing and applying are separate events. A regression that applied something on Esc, or already on the drop-down, would be easy to introduce. The present case would not notice an Esc that applied something to an unchecked list, because it always checks "3" before it presses Esc.

The end of the case has a second gap. It types "55", presses Enter, and expects AMOUNT to be 55 and `ChangeCount(-1)` to be 1. Both values describe the page's own data set. The page keeps its postings cached, with a toolbar button showing the update state, so the database must still hold the old amount at this point. If posting the cell wrote to the database as well, both expectations could still hold.

There is a smaller gap between the two. After Esc the case expects the filter text "DEBIT=3", but it does not look at the records again before it types. The text says which filter is set; it does not say that the current record, the one about to be edited, satisfies it. I want the count of 3 confirmed once more after Esc, and the DEBIT field of the current record read as 3.

The scripted session has a related weakness. After `Run()` it compares the rows with a fixed list and the picture folder with a fixed set of names, but it never looks at either beforehand. Suppose the ledger were prepared with posting 1 already at 750 and the other rows already in their final state. Then the present row comparison would pass even if the session wrote nothing. With the rows read before the run, the same situation fails, because the rows before and after are equal. The comment in that case says that posting 1 is written at 750 and that 7 gets its day from the calendar, so a difference is what the session is meant to produce.

The pictures get the same treatment: the folder must hold no non-empty file before the session starts. The desk writes a picture after each step of the session, and building the form is not such a step, so I expect an empty set there. The listing is now needed twice, so it moves into the fixture with the same size condition. Empty files stay left out, which means a picture that was created but never filled still shows up as missing from the expected names.

For the filter list I put two helpers in the fixture. One does everything up to the drop-down, in the same order as today: open, activate, focus, pump, drop down. The order probably matters, because the keys go to whatever has the focus, so I do not rearrange it. The other looks up a line by its text and checks it.

The lookup answers a bool and does not assert by itself. An `ASSERT_` inside a helper returns only from the helper, and the case would carry on with an unfiltered grid and fail later with misleading numbers. With `ASSERT_TRUE` around the call, the case stops at the right place, as the present `ASSERT_GE(at, 0)` does. The helper also answers false when the list is not showing, because the grid has no list object before its first drop-down. It still takes the last matching line, as the present loop does.

I considered splitting the long case in two, one for the keys while the list is open and one for the edit after Esc. That would lose something. The case types "5" while the list is open and "55" after Esc, and it expects the editor to hold exactly "55". If the first key were merely delayed, the editor would probably hold "555". That check only works while both halves run in one sequence, so the case stays whole and becomes shorter through the helpers.

The new case starts from the same drop-down and checks no line. The list must be showing, the count must be 6 and the filter text must be empty. After Esc the list must be gone, with the count still 6, the text still empty and no change pending. For comparison, checking "3" gives a count of 3 and the text "DEBIT=3". The two cases therefore bracket the behaviour: Esc keeps whatever filter there is, including none.

For the cached edit I read the rows before the desk opens the postings and compare them again at the very end. Take a posting with debit 3 and some stored amount: the page answers 55 for it, while the row in the database must still carry the stored amount. Comparing with rows read earlier in the same case is better than writing out literal amounts, since the starting ledger belongs to the shared fixture and may change for other reasons. The filter text is read again there too, because posting a cell should not clear the filter.

I deliberately leave out checking a second value in the open list. The comment says the list stays open for more, but which other lines the list offers and how the filter text joins two values would still have to be checked. An expectation on either would be a guess. Reading the database rows early should be harmless, since the desk itself reads the database back between the steps of its session and goes on writing afterwards.

What the cases should pin down, then, is that the session itself produces the rows and pictures, that Esc never applies a filter of its own, and that an edit under a filter reaches the intended record and stays pending. The comment at the top of the file gains the point about pending edits, and `<string>` is included because the fixture now names `std::string` in a return type.

@@ -2,9 +2,11 @@
 // session (keys and clicks as the display sends them) leaves the database as its lines say
 // and writes a picture per step; the page is hosted through its class factory and merges
 // its buttons into the host's toolbar; a filter list left open takes the grid's keys, so the
-// session closes it with Esc before it types into a cell.
+// session closes it with Esc before it types into a cell; what is typed there waits in the
+// page's cache, the database untouched.
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "DeskFixture.h"
 #include "controls/BtnEdit.h"
@@ -36,10 +38,43 @@
         desk.reset();
         DoneForms();
     }
+
+    // The names of the pictures written so far, empty files left out.
+    std::set<std::string> Pictures() {
+        std::set<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(ledger.dir.File("pictures")))
+            if (e.file_size() > 0) files.insert(e.path().filename().string());
+        return files;
+    }
+    // The postings read, the grid focused and the debit column's filter list dropped down.
+    void DropDebitList() {
+        desk->Open();
+        TLedgerPage* page = desk->Page();
+        SetActiveWindow(desk->Form()->Handle());
+        page->Grid()->SetFocus();
+        Application->ProcessMessages();
+        page->Grid()->DropDownFilter(page->DebitColumn()->GetIndex());
+    }
+    // Checks the line with that text; false when no list is open or it has no such line.
+    bool CheckLine(const char* Text) {
+        TCoolGrid* grid = desk->Page()->Grid();
+        if (!grid->FilterListVisible()) return false;
+        TStrings* lines = grid->FilterList()->Items();
+        Integer at = -1;
+        for (Integer i = 0; i < lines->Count(); ++i)
+            if (lines->Get(i) == Text) at = i;
+        if (at < 0) return false;
+        grid->CloseUpFilter(true, at);
+        return true;
+    }
 };
 
 TEST_F(DeskSession, TheScriptedSessionLeavesTheLedgerAsItSays) {
+    // The rows and pictures judged below are the session's own work.
+    const auto before = ledger.Rows();
+    EXPECT_TRUE(Pictures().empty());
     ASSERT_TRUE(desk->Run());
+    EXPECT_NE(ledger.Rows(), before);
     // Posting 7 got its day from the calendar, 2 its typed amount and its check, 1 was
     // refused at -700 and then written at 750; the others are as the desk added them.
     EXPECT_EQ(ledger.Rows(),
@@ -55,9 +90,7 @@
     EXPECT_FALSE(page->Grid()->FilterListVisible());
     EXPECT_EQ(page->Grid()->GetColumnsFilter(), "");
     // A picture of every step, and of the windows beside the form.
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(ledger.dir.File("pictures")))
-        if (e.file_size() > 0) files.insert(e.path().filename().string());
+    const std::set<std::string> files = Pictures();
     EXPECT_EQ(files, (std::set<std::string>{
                          "01-open.png", "02-scroll.png", "03-calculator.png", "04-calendar.png",
                          "05-filter.png", "06-edit.png", "07-check.png", "08-apply.png",
@@ -87,20 +120,12 @@
 }
 
 TEST_F(DeskSession, AnOpenFilterListTakesTheGridsKeysUntilEscClosesIt) {
-    desk->Open();
+    const auto before = ledger.Rows();
+    DropDebitList();
     TLedgerPage* page = desk->Page();
     TCoolGrid* grid = page->Grid();
-    SetActiveWindow(desk->Form()->Handle());
-    grid->SetFocus();
-    Application->ProcessMessages();
-    grid->DropDownFilter(page->DebitColumn()->GetIndex());
-    TStrings* lines = grid->FilterList()->Items();
-    Integer at = -1;
-    for (Integer i = 0; i < lines->Count(); ++i)
-        if (lines->Get(i) == "3") at = i;
-    ASSERT_GE(at, 0);
     // Checking a value filters at once and keeps the list open for more.
-    grid->CloseUpFilter(true, at);
+    ASSERT_TRUE(CheckLine("3"));
     ASSERT_TRUE(grid->FilterListVisible());
     EXPECT_EQ(page->Postings().RecordCount(), 3);
     grid->MoveColRow(page->AmountColumn()->GetIndex(), grid->CurrentRow(), false);
@@ -112,12 +137,33 @@
     TLedgerDesk::PressKey(VK_ESCAPE);
     EXPECT_FALSE(grid->FilterListVisible());
     EXPECT_EQ(grid->GetColumnsFilter(), "DEBIT=3");
+    EXPECT_EQ(page->Postings().RecordCount(), 3);
+    EXPECT_EQ(page->Postings().FieldByName("DEBIT")->AsInteger(), 3);
     TLedgerDesk::TypeKeys("55");
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->Editor()->Text(), "55");
     TLedgerDesk::PressKey(VK_RETURN);
     EXPECT_EQ(page->Postings().FieldByName("AMOUNT")->AsInteger(), 55);
     EXPECT_EQ(page->Postings().ChangeCount(-1), 1);
+    // The edit waits in the page's cache: the filter stands, the database is untouched.
+    EXPECT_EQ(grid->GetColumnsFilter(), "DEBIT=3");
+    EXPECT_EQ(ledger.Rows(), before);
+}
+
+TEST_F(DeskSession, EscOverAFilterListWithNothingCheckedFiltersNothing) {
+    DropDebitList();
+    TLedgerPage* page = desk->Page();
+    TCoolGrid* grid = page->Grid();
+    // Dropping the list down does not filter by itself.
+    ASSERT_TRUE(grid->FilterListVisible());
+    EXPECT_EQ(page->Postings().RecordCount(), 6);
+    EXPECT_EQ(grid->GetColumnsFilter(), "");
+    // Nor does leaving it.
+    TLedgerDesk::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(grid->FilterListVisible());
+    EXPECT_EQ(page->Postings().RecordCount(), 6);
+    EXPECT_EQ(grid->GetColumnsFilter(), "");
+    EXPECT_EQ(page->Postings().ChangeCount(-1), 0);
 }
 
 }  // namespace
